The window-state checks cover only reading: one entry at a time, its size and position numbers, and two texts that are refused. Writing an entry is not checked there, nor is the effect of the flags that choose which parts are saved, nor a file with several labels, some of whose entries are not objects. A mistake in any of these would silently lose or misplace users' windows at the next start. Please cover them, along with entries that lack a size or a full position. The existing checks must stay as they are.

The present window-state test takes a handful of JSON entries, gives each to `WindowGeometry::from_json`, and compares the size and the position with the expected pairs. It then checks that `parse_window_state` refuses "[]" and "{". All of that is the reading side, and most of it concerns numbers that are too large or written as floating point. Nothing in it writes an entry or looks at a successfully parsed file.

The header promises more than that. `to_json` takes a set of flags, with one bit each for size, position, maximized, visible, decorations and fullscreen. `parse_window_state` returns the windows by label and leaves out entries that are not objects. Both promises are pure logic and need neither a display nor a real window, so they belong beside the number checks.

The gap matters because the two sides have to agree with each other. If `to_json` wrote a key under one name and `from_json` looked for another, the current cases would still pass, because their entries are typed by hand. The user would then find the window at its default place after a restart, and no error would be reported anywhere.

I want to check writing by what is read back, not by comparing the dumped JSON text. The test would otherwise have to spell out key names for the four boolean states, and I only know for certain the keys that the existing entries use: width, height, x and y. A comparison through `from_json` pins the behaviour a user depends on and leaves the choice of names to the implementation. It also works with the `operator==` that `WindowGeometry` already has.

The trip should go through the text of a whole state file, because that is what happens between two runs. A small helper puts the result of `to_json` under the label "main" in a JSON object, dumps it, parses it with `parse_window_state` and returns the geometry for that label, or no value if the label is gone. Writing a real file through `WindowStateStore` would also be possible, but it would depend on `XDG_CONFIG_HOME` or `HOME` and on a writable directory, which is too much environment for a test of logic.

With that helper, the existing loop gains one more comparison per entry: the geometry just read is saved with `kWindowAllState` and must come back equal. For the first entry this means 440 by 900 at -1000000, 1000000, so the accepted extremes of the position survive the trip. For the entry with width 1000001 and x written as 1e3, the geometry read has size 0, 0 and no position, and saving it must not bring a refused number back or turn the absent position into a real one.

The loop also needs entries with parts left out, since saving with fewer flags produces exactly those. An entry with only a width and a height should give that size and no position. An entry with only x 1 and y 2 should give size 0, 0 and position 1, 2, the same result that the present case with an enormous width already expects. An entry with x 7 and no y should give no position, because half a pair is no place on the screen.

I place these entries before the last one on purpose. The comment in the loop explains the refused width and the refused 1e3 by speaking of the last case, and that has to stay true. The first sentence of the same comment says that only out-of-range parts are left unset, which becomes too narrow once incomplete pairs are among the cases, so it has to be reworded. The comment above the test needs a short addition for the same reason.

For the flags I start from a geometry that differs from a default one in every part: 440 by 900 at 12, -34, maximized, not visible, not decorated and fullscreen. If a part is saved without its flag, it then shows up as a difference. A geometry that kept some defaults would hide such a leak, because an unsaved part and a saved default look the same after reading.

Each single flag gets its own expected geometry. With `kWindowPosition` alone, the result should be size 0, 0, position 12, -34, and the default states, which means visible and decorated are true again although the saved geometry has both false. With `kWindowVisible` alone, only visible differs from its default. I add size together with position, everything except visible, and `kWindowAllState`, so that combined bits are checked as well as separate ones. I do not include a flag value of 0, because the header does not say what an entry without any part looks like.

One full geometry exercises only one value of each state when everything is saved. A writer that stored a state only when it is true would still lose a false visible or decorated, and a reader that mixed up two states with the same value would pass unnoticed. There are four booleans and therefore 16 combinations, so a short loop can save and read each of them with `kWindowAllState`. The failure message carries the loop number, from which the failing combination can be worked out.

The label check needs one text that mixes good and bad entries. I use "main" with a valid size and position, "mini" with the refused width 1000001 and a valid position, and a label in Arabic script, alongside a string, a number, an array and a null. Comparing the whole map with an expected one pins two things at once: the four entries that are not objects are absent, and the three that are objects keep their own values. In particular "mini" must stay in the map with size 0, 0 and position 3, 4, because one bad number drops only its pair.

An empty object is the neighbour of the refused texts. "{" does not parse and "[]" is not an object, but "{}" is a valid state with no windows in it. The result should hold a value, and the map inside should be empty. Confusing this with a failure would turn an ordinary state into an error, so it deserves two lines of its own.

No new header is needed for any of this. The JSON type is already used by the present loop, and the state header brings in the map, the optional and the flags. The opening comment at the top says that these tests cover the numbers of the window-state file, which is too little afterwards, so it should mention labels and saved parts too. What I rely on without having confirmed it is that a state key missing from an entry reads as the default of `WindowGeometry`. The defaults in the struct make that probable, and the flag cases would show it at once if it were otherwise.

@@ -1,5 +1,6 @@
 // Desktop-entry quoting, the second-launch rule of the deep-link facility, URL
-// normalisation, accelerator texts and the numbers of the window-state file.
+// normalisation, accelerator texts and the entries of the window-state file: their numbers,
+// their labels and the parts that the flags save.
 #include <gdk/gdk.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -114,8 +115,19 @@
   }
 }
 
+// What the next run reads of a geometry saved with these flags. The entry goes through the text
+// of a whole state file, as it does between two runs; no value when its label is not found there.
+std::optional<wv::WindowGeometry> saved_and_read(const wv::WindowGeometry& geometry,
+                                                 unsigned flags) {
+  nlohmann::json state = nlohmann::json::object();
+  state["main"] = geometry.to_json(flags);
+  auto windows = wv::parse_window_state(state.dump());
+  if (!windows || !windows->contains("main")) return std::nullopt;
+  return windows->at("main");
+}
+
 // Size and position are checked apart: a bad number drops only the pair it belongs to, and width
-// and height then read as 0, while the other pair is kept.
+// and height then read as 0, while the other pair is kept. A pair left out reads like a bad one.
 TEST(WindowStateFile, NumbersOutsideTheBoundsAreNotApplied) {
   struct Case {
     const char* entry;
@@ -126,21 +138,93 @@
       // Beyond the signed 64-bit range a number is read as unsigned; it must not wrap round.
       {R"({"width":440,"height":900,"x":18446744073709551615,"y":5})", {440, 900}, std::nullopt},
       {R"({"width":18446744073709551615,"height":900,"x":1,"y":2})", {0, 0}, {{1, 2}}},
+      // Entries saved without a position or without a size; half a position is none.
+      {R"({"width":440,"height":900})", {440, 900}, std::nullopt},
+      {R"({"width":440,"height":900,"x":7})", {440, 900}, std::nullopt},
+      {R"({"x":1,"y":2})", {0, 0}, {{1, 2}}},
       {R"({"width":1000001,"height":900,"x":1e3,"y":2})", {0, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // from_json still succeeds for every case; only the out-of-range parts are left unset. In the
-    // last case a width of 1000001 is refused although it fits in int, and x written as 1e3 is
-    // refused as a floating-point number although its value is whole.
+    // from_json still succeeds for every case; only the pairs that are incomplete or out of range
+    // are left unset. In the last case a width of 1000001 is refused although it fits in int, and
+    // x written as 1e3 is refused as a floating-point number although its value is whole.
     auto g = wv::WindowGeometry::from_json(nlohmann::json::parse(c.entry));
     ASSERT_TRUE(g.has_value()) << c.entry;
     EXPECT_EQ(std::pair(g->width, g->height), c.size) << c.entry;
     EXPECT_EQ(g->position, c.position) << c.entry;
+    // Saving what was read loses nothing and brings no refused number back.
+    EXPECT_EQ(saved_and_read(*g, wv::kWindowAllState), g) << c.entry;
   }
   // The state file's top level must be a JSON object, and text that does not parse gives no value
   // either.
   EXPECT_FALSE(wv::parse_window_state("[]").has_value());
   EXPECT_FALSE(wv::parse_window_state("{").has_value());
+}
+
+// Each window has its entry under its label. An entry that is not an object is left out without
+// harm to the others; one with a refused number stays and keeps its other pair.
+TEST(WindowStateFile, EntriesAreReadByLabel) {
+  auto windows = wv::parse_window_state(R"({
+    "main": {"width": 440, "height": 900, "x": 1, "y": 2},
+    "mini": {"width": 1000001, "height": 900, "x": 3, "y": 4},
+    "نافذة": {"width": 300, "height": 200},
+    "text": "main",
+    "number": 5,
+    "list": [1, 2],
+    "nothing": null
+  })");
+  ASSERT_TRUE(windows.has_value());
+  const std::map<std::string, wv::WindowGeometry> expected = {
+      {"main", wv::WindowGeometry{440, 900, std::pair(1, 2)}},
+      {"mini", wv::WindowGeometry{0, 0, std::pair(3, 4)}},
+      {"نافذة", wv::WindowGeometry{300, 200, std::nullopt}},
+  };
+  EXPECT_EQ(*windows, expected);
+
+  // A file without windows is an empty state, not a failure.
+  auto none = wv::parse_window_state("{}");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+// A part whose flag is not given is not saved, and reads as the default of a new geometry.
+TEST(WindowStateFile, FlagsChooseThePartsThatAreSaved) {
+  // Differs from the defaults in every part, so that a part saved without its flag is noticed.
+  const wv::WindowGeometry full{440, 900, std::pair(12, -34), true, false, false, true};
+  struct Case {
+    unsigned flags;
+    // In order: width, height, position, maximized, visible, decorated, fullscreen.
+    wv::WindowGeometry read;
+  } cases[] = {
+      {wv::kWindowSize, {440, 900, std::nullopt, false, true, true, false}},
+      {wv::kWindowPosition, {0, 0, {{12, -34}}, false, true, true, false}},
+      {wv::kWindowMaximized, {0, 0, std::nullopt, true, true, true, false}},
+      {wv::kWindowVisible, {0, 0, std::nullopt, false, false, true, false}},
+      {wv::kWindowDecorations, {0, 0, std::nullopt, false, true, false, false}},
+      {wv::kWindowFullscreen, {0, 0, std::nullopt, false, true, true, true}},
+      {wv::kWindowSize | wv::kWindowPosition, {440, 900, {{12, -34}}, false, true, true, false}},
+      {wv::kWindowAllState & ~wv::kWindowVisible, {440, 900, {{12, -34}}, true, true, false, true}},
+      {wv::kWindowAllState, full},
+  };
+  for (const auto& c : cases) {
+    auto read = saved_and_read(full, c.flags);
+    ASSERT_TRUE(read.has_value()) << "flags " << c.flags;
+    EXPECT_EQ(*read, c.read) << "flags " << c.flags;
+  }
+}
+
+// The four states are independent: each is read back as saved, whether true or false.
+TEST(WindowStateFile, EveryCombinationOfStatesIsReadBack) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    wv::WindowGeometry saved;
+    saved.width = 440;
+    saved.height = 900;
+    saved.maximized = (bits & 1u) != 0;
+    saved.visible = (bits & 2u) != 0;
+    saved.decorated = (bits & 4u) != 0;
+    saved.fullscreen = (bits & 8u) != 0;
+    EXPECT_EQ(saved_and_read(saved, wv::kWindowAllState), saved) << "states " << bits;
+  }
 }
 
 // Links are read as the URL Standard reads them, the same reading as everywhere else.
